Messages from the core page reach the handler's delegate a little later, on the main queue. If the delegate is replaced or cleared while a message is waiting, the old delegate still hears it as long as it is alive, although the handler no longer names it. SDK constants that are waiting at that moment never reach the new delegate.

A delegate that has been detached should hear nothing more. A waiting message that belongs to a request should then be dropped, not handed to the successor. Waiting SDK constants belong to no request, so they should go to whichever delegate the handler has at delivery.

The fault is in `toDelegate`. It copies `delegate_` into the closure as `weak` at the moment the message is handled, and when the main queue runs the closure it only asks whether `weak.lock()` gives an object. That answers whether the delegate is still alive. It does not answer whether it is still the handler's delegate, and after `setDelegate` has been called in between, those two questions have different answers.

A first example is a handler with delegate A when `loadAd` arrives with request ID "7". Before the main queue gets to the closure, the owner calls `setDelegate` with B, while something else keeps A alive. Under the present lines `weak` still points to A, so A receives `SDKCoreAMSGHandlerLoadAd` with "7", even though `handler.delegate()` already answers B inside that very call. Under the new lines A is compared with the current delegate B, they differ, and nobody is called.

The same fault appears without a second delegate. Two messages can be queued one after the other, and A may clear itself from the handler while it hears the first, because it is finished. The second closure took its own copy of A when its message was handled, so today A is called again after it detached. That is the case I find most convincing, since clearing a delegate is the usual way of saying that no more calls are wanted.

The shortest alternative is to drop the captured pointer and read `self->delegate()` when the closure runs. It cures the stale call, but it hands a message with request ID "7" to B, which probably knows nothing about request "7". It would also deliver a request message that arrived while the handler had no delegate at all, and the present lines do not do that. So for messages with a request ID I want both conditions: the delegate must be the one from the time of arrival, and it must still be the handler's delegate.

The SDK constants are different, and the comment above `didReceiveloadSDKConstantsAction` already says why: they carry no request ID and do not belong to any build. Dropping them on a change of delegate would be wrong, because B would then miss settings that are not tied to A. With the present lines B misses them as well, because they go to A or to nobody. For a message with the single parameter `timeout=5`, A hears a dictionary with "timeout" as "5" today, and after the change B hears that same dictionary.

That gives two delivery rules with a common part, so I put the common part in a file-local function, `callCurrentDelegate`. It queues the call, holds the handler strongly until the call has run, and looks up `handler->delegate()` only at that point. The constants use it directly. `toDelegate` uses it with a closure that also remembers the receiver weakly and passes the call on only when `receiver.lock().get()` equals the address of the current delegate. The signature of `toDelegate` stays as it is, so the class declaration needs nothing new.

The comparison is safe when the old delegate has been destroyed. An expired `receiver` locks to a null pointer, and the current delegate is a reference to a live object, so the two can never be equal, even if a new delegate happens to occupy the same memory. The helper also keeps the current delegate alive through its own `shared_ptr` for the length of the call. A delegate that is cleared and then set again before the closure runs is the current one at delivery, so it still gets its message, which seems right to me.

One consequence for the constants needs to be stated openly. If they arrive while the handler has no delegate, and one is set before the closure runs, that delegate now hears them, whereas today they are lost. This follows from the rule that they go to whoever is the delegate at delivery. If there is still no delegate then, nothing is called, as before.

Of two side effects in the operations, one depends on whether a call is delivered and the other does not, so I make their comments say so. In `didReceiveLoadAdAction` the ad is built by `AKAd::initWithDictionary` inside the deferred call, so a dropped call builds no ad. In `didReceiveInvalidAdRequestAction` the line "Invalid Request: %@" is written before the call is queued, so it still appears when the call is dropped. I leave it there, because the log reports what the page said and not what the delegate heard. The comment at the top of the file also needs correcting, since it says that every operation goes through `toDelegate`.

Callers that set a delegate once and keep it see no difference. The calls are still asynchronous on the main queue, in the order in which the messages were handled, and with the same arguments. The one outside user of this class that I know of, a fuzz harness, only looks up message names in the action table, so delivery does not concern it.

Tests should keep delegate A alive throughout, because otherwise the expired weak pointer hides the fault. One case handles `loadAd`, replaces A with B, drains the main queue and expects both to hear nothing. Another queues two request messages, lets A clear itself during the first, and expects exactly one call. A third handles `loadSdkConstants`, replaces A with B, and expects only B to hear the constants. A last case replaces the delegate after `invalidRequest` and checks that the log line is still written.

@@ -1,9 +1,11 @@
 /*
  * Implements the handler: each operation turns the message's arguments into values, either as
- * plain strings or by decoding JSON, and passes them through toDelegate, which defers the delegate
- * call to the main queue. The action table is built on first use and shared by every handler
- * through the base constructor. Each closure captures copies of the request ID and the values,
- * because it runs after the operation has returned.
+ * plain strings or by decoding JSON, and defers the delegate call to the main queue. A message that
+ * belongs to a request goes through toDelegate: it reaches the delegate that the handler had when
+ * the message arrived, and only while that is still the handler's delegate. The SDK constants go to
+ * the delegate that the handler has when the call runs. The action table is built on first use and
+ * shared by every handler through the base constructor. Each closure captures copies of the request
+ * ID and the values, because it runs after the operation has returned.
  */
 #include "adkit/requests/AKSDKCoreAMSGHandler.h"
 
@@ -16,6 +18,17 @@
 
 namespace {
 constexpr const char* kRequestIDKey = "request_id";
+
+using DelegateCall = std::function<void(AKSDKCoreAMSGHandler&, AKSDKCoreAMSGHandlerDelegate&)>;
+
+// Queues the call on the main queue for the delegate that the handler has when the call runs, not
+// when it is queued; without a delegate at that time the call is dropped. The closure holds the
+// handler strongly, so the handler lives until the call has run.
+void callCurrentDelegate(std::shared_ptr<AKSDKCoreAMSGHandler> handler, DelegateCall call) {
+    dispatch_async(dispatch_get_main_queue(), [handler = std::move(handler), call = std::move(call)] {
+        if (auto delegate = handler->delegate()) call(*handler, *delegate);
+    });
+}
 }  // namespace
 
 Value AKSDKCoreMessageParameters(const AKAMSGHandlerArguments& arguments) {
@@ -41,11 +54,14 @@
 }
 
 void AKSDKCoreAMSGHandler::toDelegate(std::function<void(AKSDKCoreAMSGHandler&, AKSDKCoreAMSGHandlerDelegate&)> call) {
-    // The closure holds the handler strongly, so the handler lives until the call has run. The
-    // delegate is held weakly and is checked when the call runs, not when it is queued.
-    auto self = this->self<AKSDKCoreAMSGHandler>();
-    dispatch_async(dispatch_get_main_queue(), [self, weak = delegate_, call = std::move(call)] {
-        if (auto delegate = weak.lock()) call(*self, *delegate);
+    // The message belongs to the delegate that the handler has now, which is held weakly. When that
+    // delegate has gone away, was cleared or was replaced before the call runs, the call is dropped:
+    // the old delegate no longer listens, and a new one does not know the request.
+    callCurrentDelegate(this->self<AKSDKCoreAMSGHandler>(), [receiver = delegate_, call = std::move(call)](
+                                                                AKSDKCoreAMSGHandler& handler,
+                                                                AKSDKCoreAMSGHandlerDelegate& current) {
+        // An expired receiver locks to nullptr, which is never the current delegate.
+        if (receiver.lock().get() == &current) call(handler, current);
     });
 }
 
@@ -75,7 +91,7 @@
         return;
     }
     // The ad object is made from the decoded dictionary on the main queue when the call is
-    // delivered, not here.
+    // delivered, not here, so a call that is dropped because the delegate changed makes no ad.
     toDelegate([ad = *ad, headers = *headers, requestID](AKSDKCoreAMSGHandler& handler,
                                                           AKSDKCoreAMSGHandlerDelegate& delegate) {
         delegate.SDKCoreAMSGHandlerLoadAd(handler, AKAd::initWithDictionary(ad), headers, requestID);
@@ -86,18 +102,22 @@
     QV_ASSERT_MAIN_THREAD();
     Value parameters = AKSDKCoreMessageParameters(arguments);
     std::string requestID = arguments.parameter(kRequestIDKey).value_or("");
-    // The log line is written now, before the delegate hears about the request on the main queue.
+    // The log line is written now, before the delegate hears about the request on the main queue,
+    // and it is written as well when that call is dropped later because the delegate changed.
     AKMacros::pubLog(format("Invalid Request: %@", parameters));
     toDelegate([parameters, requestID](AKSDKCoreAMSGHandler& handler, AKSDKCoreAMSGHandlerDelegate& delegate) {
         delegate.SDKCoreAMSGHandlerDidReceiveInvalidAdParameters(handler, parameters, requestID);
     });
 }
 
-// Constants carry no request ID; they do not belong to any build.
+// Constants carry no request ID; they do not belong to any build. They are therefore not tied to
+// the delegate of the time when they arrive: the one that the handler has when the call runs gets
+// them, even if it was set after the message arrived.
 void AKSDKCoreAMSGHandler::didReceiveloadSDKConstantsAction(const AKAMSGHandlerArguments& arguments) {
     QV_ASSERT_MAIN_THREAD();
     Value constants = AKSDKCoreMessageParameters(arguments);
-    toDelegate([constants](AKSDKCoreAMSGHandler& handler, AKSDKCoreAMSGHandlerDelegate& delegate) {
+    callCurrentDelegate(this->self<AKSDKCoreAMSGHandler>(), [constants](AKSDKCoreAMSGHandler& handler,
+                                                                        AKSDKCoreAMSGHandlerDelegate& delegate) {
         delegate.SDKCoreAMSGHandlerLoadSDKConstants(handler, constants);
     });
 }
